`fit_whole` and `column_font_for` both work out how much room a line of text takes in a font, and each does it inline with its own `QFontMetrics`. Bare numbers such as `2 * 2 + 1`, `80`, `6` and `0.5` are mixed into the arithmetic, so a reader has to guess which are Qt's and which are our own choices. Please have the text measured in one place, give those numbers names, and let both functions read as a short statement of what they do. Field widths and table font sizes must come out exactly as they do today.

Two functions here answer the question "how wide is this line in this font", and each answers it for itself. `fit_whole` builds a `QFontMetrics` for the field's font, and takes the advance of the sample and the height from it. `column_font_for` builds a `QFontMetrics` on every turn of its loop and takes the advance of a line of `M` characters. The measurement is the same, but in both places it sits inside a longer expression that also carries the policy: what surrounds the text in a field, or when a table font is small enough.

The literals are the larger obstacle to reading. In `fit_whole`, `2 * 2 + 1` means two pixels of margin on both sides plus one for the cursor, and only the comment above connects the digits to that meaning. In `column_font_for`, `80` is the width kept free beside the table, `6` is the point size at which shrinking stops, and `0.5` is the step. The first group copies what `QLineEdit` does internally, while the second group is our own choice. Someone who tunes the tables should be able to see that the field numbers are not theirs to adjust.

I put the shared part in a small local function, `line_size`, which returns the advance and the height of one line as a `QSize`. Returning both lets the field code use a single `QFontMetrics` for its width and height, as it does now, and the table code simply takes the width. I considered `QFontMetrics::size` and `boundingRect` instead, but they answer slightly different questions from `horizontalAdvance`, so a field could come out a pixel or so different. Keeping `horizontalAdvance` and `height` means the numbers cannot move.

The rest of `fit_whole` splits into two steps that its present comment already describes: the text with its margins and cursor, then the frame that the style puts round it. `field_text_size` does the first and `field_frame` the second, and each takes its half of the comment with it. `fit_whole` then only asks the style for the size from contents and sets the minimum width. `field_frame` sets `lineWidth` only when the field has a frame, because a new `QStyleOptionFrame` starts with a `lineWidth` of 0 and `initFrom` fills only the general option fields. The present conditional expression writes that same 0 explicitly for a frameless field.

For the tables, the loop moves into `shrink_to_fit`, which takes the font, the line and the room. I keep it a loop and do not compute a size from the ratio of room to width. Font advances are rounded and hinted, so width does not scale exactly with point size, and a direct calculation could land on a different size from the one the loop finds. The table windows ask for 82 and 85 characters, and their layout should not shift because of a tidy-up.

The field arithmetic is easy to check by example. If the sample measures 130 pixels and the field has no text margins of its own, the present code passes 130 + 2 * 2 + 1 = 135 as the content width. The new code adds `2 * kFieldTextMargin + kFieldCursorWidth`, which is 5, to the width from `line_size` and also gets 135. With text margins of 3 on the left and 4 on the right, both give 142. The height is `metrics.height()` in both cases, since the surrounding `QSize` adds 0 to it.

For a table of 82 characters on a usable width of 640, the room is 560 under both forms. If an `M` advances 8 pixels at the starting size, the line is 656 wide and the font shrinks in half-point steps; once the advance is 6, the line is 492 and the loop stops. On a usable width of 800 the room is 720, the same 656 fits, and the font is returned at its starting size.

One edge case deserves care: the limit is tested before each step, not after it. A font that starts at 6.25 points and is still too wide goes to 5.75 and stops there, below 6. The new loop has the same condition and the same subtraction, so this stays, and the comment on `kSmallestTableSize` says that shrinking stops there, without promising that the result is never smaller. A font specified in pixels reports a `pointSizeF` of -1, so the loop does not run for it, now or afterwards.

All the new names live in the unnamed namespace, so the signatures that the forms call do not change, and neither does anything they receive. I also include `QFontMetrics` directly, because the file names the class itself. A test should pin the minimum width of a field with a frame, without a frame and with text margins, each against a width computed independently from the style. For the tables it should check that the returned font either fits the room or has a size of at most 6 points, and that a short line keeps the size of `column_font()`.

@@ -3,6 +3,7 @@
 // the text tables.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What QLineEdit itself keeps round its text, in pixels: a margin either side, and the cursor.
+constexpr int kFieldTextMargin = 2;
+constexpr int kFieldCursorWidth = 1;
+
+// The text tables: the pixels left free beside one for the window's margins and a scroll bar,
+// the point size at which its font stops shrinking, and the step it shrinks by.
+constexpr int kTableSurround = 80;
+constexpr double kSmallestTableSize = 6;
+constexpr double kTableSizeStep = 0.5;
+
 // A scroll area asks for the whole of its page, and room for the scroll bar beside it: a page
 // that only needs to scroll down never scrolls sideways. Qt's own asks for a fixed small size.
 class WholePageArea : public QScrollArea {
@@ -30,6 +41,34 @@
         return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
 };
+
+// The room one line of text takes in a font.
+QSize line_size(const QFont& font, const QString& line) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(line), metrics.height());
+}
+
+// A field's contents as the field measures them itself: its text, the margins and the cursor.
+QSize field_text_size(const QLineEdit& field, const QString& text) {
+    const QMargins margins = field.textMargins();
+    const int around = 2 * kFieldTextMargin + kFieldCursorWidth + margins.left() + margins.right();
+    return line_size(field.font(), text) + QSize(around, 0);
+}
+
+// The frame the style puts round a field's contents; a field without one keeps the width of 0.
+QStyleOptionFrame field_frame(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    if (field.hasFrame())
+        option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    return option;
+}
+
+// Makes the font smaller step by step until the line fits the room or the shrinking has to stop.
+void shrink_to_fit(QFont& font, const QString& line, int room) {
+    while (font.pointSizeF() > kSmallestTableSize && line_size(font, line).width() > room)
+        font.setPointSizeF(font.pointSizeF() - kTableSizeStep);
+}
 
 }  // namespace
 
@@ -57,16 +96,9 @@
 }
 
 void fit_whole(QLineEdit& field, const QString& sample) {
-    // As the field measures itself: its text, two pixels of margin either side and the cursor,
-    // then the frame the style puts round it.
-    const QFontMetrics metrics(field.font());
-    const QMargins margins = field.textMargins();
-    const QSize text(metrics.horizontalAdvance(sample) + 2 * 2 + 1 + margins.left() + margins.right(),
-                     metrics.height());
-    QStyleOptionFrame option;
-    option.initFrom(&field);
-    option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
-    field.setMinimumWidth(field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &field).width());
+    const QSize text = field_text_size(field, sample);
+    const QStyleOptionFrame frame = field_frame(field);
+    field.setMinimumWidth(field.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, &field).width());
 }
 
 QFont column_font(double point_size) {
@@ -80,10 +112,8 @@
 
 QFont column_font_for(int characters) {
     QFont font = column_font();
-    const int room = usable_window_size().width() - 80;
-    const QString line(characters, QLatin1Char('M'));
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(line) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const int room = usable_window_size().width() - kTableSurround;
+    shrink_to_fit(font, QString(characters, QLatin1Char('M')), room);
     return font;
 }
 
